When a command set's data files cannot be read, colouring quietly uses the vocabulary of the set in use. If any of the three games' sets is incomplete, game detection quietly hands back the default set. In both cases the user sees wrong keyword colours and nothing says why. We want a warning that names the unread set, the reason and the substitute, without repeating it at every pass, and a warning when detection is off. Under the logging category varkel.colouring, debug output should also tell which set each script was given and why. Colouring results must stay as they are.

DictionaryFor has a deliberate fallback: when varkel::BuildDictionary fails for the requested set, it returns m_dict, and its comment says that such a set colours with the one in use. That is a sensible result, because a document still gets some colours. The trouble is that the Error is tested in the if condition and then thrown away. The caller receives a valid dictionary of another game and cannot distinguish that from success without comparing Set() itself.

DetectCommandSet builds on the same fallback. Its whole lambda checks that each of q1, q2 and q3 really carries the expected set name and reached BuildStep::Complete. If one check fails, Learn is skipped, m_detector stays empty, and the function returns a GameDetection with set equal to defaultSet and weak equal to true. A weak result is also what Detect gives for a script whose words cannot tell, so a broken data folder looks just like an undecided script.

Take a program folder of /opt/varkel where the Q3 command list is missing and the set in use is Q2. Today DictionaryFor("Q3") returns the Q2 dictionary and says nothing. In the detection, whole(q3, "Q3") is false because the Set() of that dictionary is "Q2", so a script full of vstr and seta gets the default set, again with no word about it. With the new code the first call logs that command set Q3 cannot be read from /opt/varkel/Data, that the build stopped at the commands, the error number with its description, and that Q2 is used instead. The detection then adds that it is off because there is no complete vocabulary for Q3. Both functions return exactly what they return now.

The main risk is noise. A failed set is not stored in m_other, so each later DictionaryFor call for that set runs the build again and fails again. The realTimeHiLite hook leads to colouring while the user types, so a plain warning at that spot would probably appear at every key press. I therefore keep a static std::set of the lines already logged and write a line only when its insertion succeeds.

I use the complete line as the key rather than only the set name. If the reason changes, say from a missing file to a duplicate word, or if a different set stands in, that is new information and deserves its own line. If two documents alternate between the same two substitutes, each line still appears only once. The set stays small because there are few command sets and few ways to fail. Building the string on every failure costs little next to reopening data files, and the successful path does not reach it.

Remembering the failure, so that the build is not attempted again, would also stop the repetition. However, it would change behaviour: today a data file that is put back is picked up by the next call. That is useful, and this change is about diagnostics, so I leave the retry alone. Sending the error through the reportError hook is no better, because that hook probably opens a message box, and a box in the middle of a colouring pass would be far worse than silence.

The Error alone does not always locate the problem. A duplicate entry may carry just the word, without the file it came from. The failed dictionary still knows its completedStep(), which names the last step that finished, so stoppedAt translates that into the part that came next: Cleared means the build stopped at the commands, and KeySymbols means it stopped at the cvars. The data folder goes into the line too, because a wrong AppDir is a likely cause.

For the detection I collect the names of the sets that fail whole, so one line can say "Q1, Q3" when two are incomplete. This also catches a case that DictionaryFor does not log: if the set in use is itself half built, DictionaryFor probably returns it directly, and only the completedStep() check notices. The three sets are fetched for the first script only, so this warning needs no memory of its own.

The per-script line is at debug level and uses GameDetection::Summary(), which already gives the scores and clues in one line. I declare the category with QtWarningMsg as its threshold, so the warnings are on by default while the debug line must be switched on. qCDebug does not evaluate its arguments when the category is disabled, so Summary() costs nothing in normal use. The branch with the empty detector gets a debug line as well, so every script has one once debug output is enabled.

A test should use a data folder without one Q3 file and install a message handler. It should check that two DictionaryFor("Q3") calls return the dictionary in use both times and produce one warning, and that detection returns the default set with weak true and one warning naming Q3. The record of logged lines lives as long as the process, so two test functions that expect the same line must use different folders.

@@ -12,12 +12,49 @@
 #include "language/syntaxhilite.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <set>
 
 namespace varkel {
 
 namespace {
 constexpr char kUntouched = '\xFF';
+
+// Warnings show by default; the set chosen for each script is told at debug
+// level (QT_LOGGING_RULES="varkel.colouring.debug=true").
+Q_LOGGING_CATEGORY(lcColouring, "varkel.colouring", QtWarningMsg)
+
+// What a failed build was reading, from the last step it completed.
+const char *stoppedAt(BuildStep completed)
+{
+    switch (completed) {
+    case BuildStep::NotStarted: return "the start";
+    case BuildStep::Cleared: return "the commands";
+    case BuildStep::Commands: return "the items";
+    case BuildStep::Items: return "the item list";
+    case BuildStep::ItemList: return "the key names";
+    case BuildStep::KeyNames: return "the = and ~ keys";
+    case BuildStep::KeySymbols: return "the cvars";
+    case BuildStep::Complete: break;
+    }
+    return "the end";
+}
+
+// Tells why a command set could not be read and which one stands in for it.
+// A set that failed is tried again at every pass, also while typing, so the
+// same line is logged only once.
+void logUnreadSet(const std::string &commandSet, const Error &err, BuildStep completed, const std::string &inUse)
+{
+    static std::set<std::string> logged;
+    const std::string line = "Command set " + commandSet + " cannot be read from " + mGlobal::AppDir +
+                             "/Data: stopped at " + stoppedAt(completed) + " (error " +
+                             std::to_string(err.number()) + ", " + err.description() + "); using " +
+                             (inUse.empty() ? std::string("no vocabulary") : inUse) + " instead";
+    if (logged.insert(line).second)
+        qCWarning(lcColouring, "%s", line.c_str());
+}
 
 CommentBlockSettings currentCommentSettings()
 {
@@ -117,8 +154,10 @@
     if (auto it = m_other.find(commandSet); it != m_other.end())
         return it->second;
     GameDictionary dict;
-    if (varkel::BuildDictionary(dict, mGlobal::AppDir + "/Data", commandSet))
+    if (const Error err = varkel::BuildDictionary(dict, mGlobal::AppDir + "/Data", commandSet)) {
+        logUnreadSet(commandSet, err, dict.completedStep(), m_dict.Set());
         return m_dict; // a set that cannot be read colours with the one in use
+    }
     return m_other.emplace(commandSet, std::move(dict)).first->second;
 }
 
@@ -135,16 +174,31 @@
         const auto whole = [](const GameDictionary &d, std::string_view set) {
             return d.Set() == set && d.completedStep() == BuildStep::Complete;
         };
-        if (whole(q1, "Q1") && whole(q2, "Q2") && whole(q3, "Q3"))
+        std::string missing;
+        const auto check = [&](const GameDictionary &d, std::string_view set) {
+            if (!whole(d, set))
+                missing.append(missing.empty() ? "" : ", ").append(set);
+        };
+        check(q1, "Q1");
+        check(q2, "Q2");
+        check(q3, "Q3");
+        // Only the first script asks for the three sets, so this is said once.
+        if (missing.empty())
             m_detector.Learn(q1, q2, q3);
+        else
+            qCWarning(lcColouring, "Game detection is off, scripts keep the default set: no complete vocabulary for %s",
+                      missing.c_str());
     }
     if (m_detector.empty()) {
         GameDetection none;
         none.set = defaultSet;
         none.weak = true;
+        qCDebug(lcColouring, "Command set %s kept: game detection is off", none.set.c_str());
         return none;
     }
-    return m_detector.Detect(text, defaultSet);
+    const GameDetection found = m_detector.Detect(text, defaultSet);
+    qCDebug(lcColouring, "Command set %s chosen: %s", found.set.c_str(), found.Summary().c_str());
+    return found;
 }
 
 void Colouring::SwitchCommandSet(const std::string &commandSet)
